RunPipeline can tell its caller why it gave no picture, but the pipeline tests do not check that reason. A frame of the wrong type and a DPI that is far too high both count only as an empty result, so a mix-up between the two would go unnoticed. Please have the tests check the reason for an empty frame, for a frame of another type, and for an absurd DPI with and without a crop. They should also check that no failure is reported when no page is found on a bare desk, or when a watermark is drawn.

RunPipeline takes an optional fourth parameter, a pointer to PipelineFailure, and its documentation promises that this value says which cause led to an empty list. The refusal checks call it with three arguments and look only at empty(). The desk and default watermark cases also use three arguments and check only the pictures. So in these places the reason could be wrong while the pictures and the empty lists stay right.

The reason matters because the causes call for different reactions. kTooLarge means that the requested DPI needs more memory than is sensible, or that an allocation failed, and choosing a lower DPI can help. kBadInput means that the frame itself is empty or of another type, and no setting changes that. A caller that turns the reason into a message would probably mislead its user if the two were swapped.

Take cv::Mat() with default options. Today the check is EXPECT_TRUE on empty(), which passes whether the reason is kBadInput, kTooLarge or never written. With the new check, the failure variable starts as kNone and has to come back as kBadInput. The same goes for document_ at 2000000 DPI on both axes: today an empty list is enough, while the new check accepts only kTooLarge.

I put the repeated part into a small helper, FailureOf, which runs the pipeline at kCameraDpi and returns the reason. It also expects the list to be empty exactly when the reason is not kNone, so a refusal without a reason fails, and so does a picture delivered together with a failure. The alternative is to declare a failure variable beside each refusal, but that repeats the same three lines and makes the link between list and reason easy to forget. The existing three-argument checks stay as they are, because they exercise the default null pointer, which callers may rightly use.

For the absurd DPI I go through autoCrop values 0 to 4. With a crop, the scaling probably happens in the same warp that straightens the page, so the size check may sit on a different path from the one for the whole frame. The documented contract makes no distinction between them, so kTooLarge is the right expectation for all five values. I stream the crop value into the message so that a failure names the mode.

A watermark adds one more cause, kWatermarkNoFonts. The stages are documented as running in order with the watermark last, and the other watermark tests already need a usable font. A request with both a mark and 2000000 DPI should therefore still answer kTooLarge. Lowering the same options to 300 DPI should give a picture and kNone, which shows that the DPI was the cause. I do not try to provoke kWatermarkNoFonts itself, because that depends on the fonts of the machine running the tests, and a test has no clean way to remove them.

The results that must not count as failures need care too. When a crop finds no page, the whole frame is returned, and an implementation could easily report that as some kind of failure. The desk loop over crops 1 to 4 therefore also expects kNone. The default watermark test does the same for the colour picture and for both black-and-white modes. In these places I pass the pointer to the call that is already there instead of using the helper, since the picture is needed afterwards and a second run would be wasted.

One limit remains: each variable starts as kNone, so these checks cannot tell whether a successful call writes kNone or leaves the value alone. The documentation says only that the value tells which failure occurred, so I do not pin down a reset that it does not promise. Nothing in the pipeline has to change, and the new expectations follow from the documented meaning of the enum values.

@@ -15,6 +15,15 @@
 bool OnlyBlackAndWhite(const cv::Mat& image) {
   return image.type() == CV_8UC1 && cv::countNonZero(image == 0) + cv::countNonZero(image == 255) ==
                                         static_cast<int>(image.total());
+}
+
+// Why the pipeline gave no picture, kNone when it gave one: an empty list
+// and a reason always come together.
+PipelineFailure FailureOf(const cv::Mat& frame, const ProcessingOptions& options) {
+  PipelineFailure failure = PipelineFailure::kNone;
+  const auto out = RunPipeline(frame, kCameraDpi, options, &failure);
+  EXPECT_EQ(out.empty(), failure != PipelineFailure::kNone);
+  return failure;
 }
 
 double Aspect(cv::Size2d size) {
@@ -68,9 +77,11 @@
   for (int crop : {1, 2, 3, 4}) {
     ProcessingOptions options;
     options.autoCrop = crop;
-    const auto out = RunPipeline(desk, kCameraDpi, options);
+    PipelineFailure failure = PipelineFailure::kNone;
+    const auto out = RunPipeline(desk, kCameraDpi, options, &failure);
     ASSERT_EQ(out.size(), 1U) << crop;
     EXPECT_EQ(out[0].image.size(), kFrame) << crop;
+    EXPECT_EQ(failure, PipelineFailure::kNone) << crop;
   }
 }
 
@@ -105,6 +116,29 @@
   EXPECT_TRUE(RunPipeline(document_, kCameraDpi, options).empty());
   EXPECT_TRUE(RunPipeline(cv::Mat(), kCameraDpi, {}).empty());
   EXPECT_TRUE(RunPipeline(cv::Mat(10, 10, CV_16UC3), kCameraDpi, {}).empty());
+}
+
+// A frame that is no picture and a DPI that is too high are different
+// answers: only the second is mended by another setting.
+TEST_F(PipelineTest, ARefusalSaysWhy) {
+  EXPECT_EQ(FailureOf(cv::Mat(), {}), PipelineFailure::kBadInput);
+  EXPECT_EQ(FailureOf(cv::Mat(10, 10, CV_16UC3), {}), PipelineFailure::kBadInput);
+  ProcessingOptions options;
+  options.dpiX = 2000000;
+  options.dpiY = 2000000;
+  for (int crop : {0, 1, 2, 3, 4}) {
+    options.autoCrop = crop;
+    EXPECT_EQ(FailureOf(document_, options), PipelineFailure::kTooLarge) << crop;
+  }
+  // A watermark asked for as well does not hide the reason, and the same
+  // options at a sensible DPI give a picture.
+  options.autoCrop = 0;
+  options.watermark.enable = true;
+  options.watermark.text = "DRAFT";
+  EXPECT_EQ(FailureOf(document_, options), PipelineFailure::kTooLarge);
+  options.dpiX = 300;
+  options.dpiY = 300;
+  EXPECT_EQ(FailureOf(document_, options), PipelineFailure::kNone);
 }
 
 TEST_F(PipelineTest, RotationsSwapSizesAndDpi) {
@@ -206,8 +240,10 @@
   options.watermark.red = 255;
   options.watermark.transparencyPercent = 70;
   // In colour the mark's full coverage shows where the text is.
-  const auto colour = RunPipeline(paper, 96, options);
+  PipelineFailure failure = PipelineFailure::kNone;
+  const auto colour = RunPipeline(paper, 96, options, &failure);
   ASSERT_EQ(colour.size(), 1U);
+  EXPECT_EQ(failure, PipelineFailure::kNone);
   cv::Mat difference;
   cv::absdiff(colour[0].image, paper, difference);
   cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
@@ -219,8 +255,9 @@
   ASSERT_GT(textArea, 500);
   for (int mode : {kColorModeDocument, kColorModeOtsu}) {
     options.colorMode = mode;
-    const auto bw = RunPipeline(paper, 96, options);
+    const auto bw = RunPipeline(paper, 96, options, &failure);
     ASSERT_EQ(bw.size(), 1U);
+    EXPECT_EQ(failure, PipelineFailure::kNone) << mode;
     EXPECT_TRUE(OnlyBlackAndWhite(bw[0].image)) << mode;
     const int black = static_cast<int>(bw[0].image.total()) - cv::countNonZero(bw[0].image);
     EXPECT_NEAR(black, 0.3 * textArea, 0.12 * textArea) << mode;
